The mission briefing tests accept texts that would mislead a player. If a mission's dialogue line carries the text number of another mission, or a German entry still holds the English wording, every check passes, because the texts only have to exist and be longer than a title.

The tests should fail when two shipped missions tell the same briefing in a language, and when a mission's German briefing is its English one. Differences in letter case or line breaks alone should not make two texts count as different. A failure should name the missions concerned. The shipped texts and the existing checks stay as they are.

The text test takes the id from a mission's first dialogue line and asks one thing of the entry behind that id in each language: that it is longer than 80 characters. That catches a missing entry and a bare title. It says nothing about whose briefing the entry is, or which language it is written in.

Two authoring slips get through. Someone writing a new mission probably starts from an existing scenario file, and a dialogue line copied with its number still points to a real, long text. Someone adding a German entry may paste the English text as a starting point and forget it there. Both give the player a wrong briefing, and both satisfy the length check.

The deployment screen test does not help with either slip. It builds `expected` from the same first direction and the same language entry that the program presumably reads, then compares it with what the dialogue shows. If campaign 1 scenario 2 names the text of scenario 1, both sides of that comparison hold scenario 1's briefing and the test passes. It proves that the configured text reaches the screen, not that the right text was configured.

What is missing is a comparison between texts, so I add two cases to `MissionBriefingTextTest`. The first goes through the missions language by language and remembers each briefing in a `std::map` from its text to the mission that told it first. A second mission with the same text fails to insert, and the entry already there supplies the other mission for the message. The second case compares the German and the English briefing of each mission.

I considered comparing only the "@n" ids, which would be shorter. That finds a copied number, but not two different entries holding the same pasted paragraph, and the player cannot tell those two mistakes apart. Comparing texts covers both, since equal ids always lead to equal texts within a language. It also has to happen separately for each language, because a paste may have gone wrong in the German file alone.

A raw string comparison would be too easy to satisfy. A pasted text wrapped at another column differs in its bytes and not in a single word. I therefore compare through a small helper, `PlainWords`, which lowers the case with `LowerCase` and joins the words with single blanks. For example, "Destroy every\nmachine" and "destroy every machine" both become "destroy every machine" and count as the same text. I go no further than that. Demanding that no sentence or word be common to both languages would trip over names that are rightly the same in each, and a similarity threshold would need a number I cannot justify.

Take two inputs. If scenario 2 of campaign 1 carried the id of scenario 1, the present length check measures a text of more than 80 characters twice and passes. With the new case, the second `emplace` returns false and the message says that campaign 1 scenario 2 repeats the briefing of campaign 1 scenario 1. If a German entry held its English text of, say, 200 characters, the present check sees 200 > 80 and passes. The new case finds both word strings equal and `EXPECT_NE` fails, with the mission and its id in the message.

Missing texts need care, because two empty strings are equal. Without a guard, two missions without an entry would be reported as sharing a briefing, which sends the reader after the wrong fault. Both new cases therefore assert that the text is not empty before comparing it. They use `ASSERT_FALSE`, as the present test does for the id, so a missing text stops the case with its own message.

The chain from mission to text is now needed in several places, so I give it a name, `Briefing`, which takes the mission and the language. The deployment screen test builds exactly that chain inline for "ENG" and can call the helper, with the same value as a result. The two language codes move into `kLanguages`, which both the length check and the new comparison between missions read, so a further language would be covered by both. The translation case names "ENG" and "DEU" itself, because it is about that particular pair. The comment at the top of the tests describes what they guarantee, so it gains the two new promises.

Both new cases only read data files and start no mission, so they add little to the run. They rely on the shipped briefings being distinct and translated, which is what a briefing of each mission's own goal in both languages implies. I expect them to hold for the present data, but that still has to be confirmed by running them. If one did fail, the fault would lie in the data, and the message would lead straight to the mission.

@@ -1,13 +1,16 @@
 // Every shipped mission opens with a briefing of its goal: the first of its
 // directions is a dialogue of the deployment turn, written in both shipped
 // languages, and the player meets it on the deployment screen of a level
-// started as the campaign menu starts it.
+// started as the campaign menu starts it. No two missions tell the same
+// briefing, and the German one is not the English one left standing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,22 @@
   return TrimText(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
 }
 
+const char* const kLanguages[] = {"ENG", "DEU"};
+
+// The text the mission's first direction names, in the language.
+std::string Briefing(const TMission& m, const std::string& language) {
+  return LanguageText(language, TextId(FirstDirection(m)));
+}
+
+// The words of a text in lower case, one blank between them: texts that
+// differ only in their case or their line breaks tell the player the same.
+std::string PlainWords(const std::string& text) {
+  std::istringstream in(LowerCase(text));
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
 using program_window::CurrentScreenName;
 using program_window::ShownElement;
 
@@ -99,10 +118,35 @@
     EXPECT_NE(line.find("| turn = 1"), std::string::npos) << mission << ": " << line;
     const std::string id = TextId(line);
     ASSERT_FALSE(id.empty()) << mission << ": " << line;
-    for (const char* language : {"ENG", "DEU"}) {
+    for (const char* language : kLanguages) {
       // A briefing says where to land and what to destroy: more than a title.
       EXPECT_GT(LanguageText(language, id).size(), 80U) << mission << " in " << language << ": @" << id;
     }
+  }
+}
+
+// A line copied from another mission with its number still names a long text:
+// only the other missions' briefings give it away.
+TEST(MissionBriefingTextTest, EveryMissionHasABriefingOfItsOwn) {
+  for (const char* language : kLanguages) {
+    std::map<std::string, TMission> told;
+    for (const TMission& mission : kShippedMissions) {
+      const std::string words = PlainWords(Briefing(mission, language));
+      ASSERT_FALSE(words.empty()) << mission << " in " << language;
+      const auto [first, isNew] = told.emplace(words, mission);
+      EXPECT_TRUE(isNew) << mission << " in " << language << " repeats the briefing of " << first->second;
+    }
+  }
+}
+
+// An English text pasted into the German file is long enough, too.
+TEST(MissionBriefingTextTest, EveryGermanBriefingIsTranslated) {
+  for (const TMission& mission : kShippedMissions) {
+    const std::string english = PlainWords(Briefing(mission, "ENG"));
+    const std::string german = PlainWords(Briefing(mission, "DEU"));
+    ASSERT_FALSE(english.empty()) << mission;
+    ASSERT_FALSE(german.empty()) << mission;
+    EXPECT_NE(german, english) << mission << ": @" << TextId(FirstDirection(mission));
   }
 }
 
@@ -117,7 +161,7 @@
   ASSERT_TRUE(runner.Start()) << runner.GetFailure();
   for (int32_t frame = 0; frame < 20 && BriefingShown().empty(); ++frame) runner.ProgramFrame();
   EXPECT_EQ(CurrentScreenName(), "Deployment Screen");
-  const std::string expected = LanguageText("ENG", TextId(FirstDirection(mission)));
+  const std::string expected = Briefing(mission, "ENG");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(TrimText(BriefingShown()), expected);
 }
